The tests of the stock-and-flow window try its keys with the equations in view and then with the diagram, but not with the sector map, so a Delete or Tab that reached the hidden diagram from the map would go unnoticed. Please cover the map there too. The edit menu's select-all and delete, which are meant for the diagram only, need the same check. Also pin down that work needing an active sector map leaves it as it was, even after an exception, and that a saved project reopens in whichever of the three views it had.

The window has three views, and several of its promises depend on which one is shown. The key test asks for the equations view, sends Ctrl+E and Delete to the window, checks that the element count is still antes and that nothing is selected, and then goes to the diagram. The Tab test has the same shape. Both treat the equations as if they stood for everything that is not the diagram.

That assumption is weak because the sector map is also a drawing. A condition such as "not the equations" in place of "the diagram" would be an easy mistake in the window's key handling, and it would behave correctly in the two views that the tests try. Only the map tells the two conditions apart.

Take Delete after Ctrl+E as the example. Suppose the window passed both keys on to the hidden diagram while the map is in view. Under the present lines the map is never asked for in this test, so the count stays at antes in the equations, reaches 0 in the diagram, and the test passes. Under the new lines the map gets its own turn, the count there would be 0 instead of antes, and the check fails with the number of the view in its trace.

The list of recorded keys has to change with it. Today it expects four entries, Key_E and Key_Delete once for the equations and once for the diagram. With the map included, the same pair arrives three times, so six entries are expected. This is useful in itself, because it also states that OnTeclaAbajo hears the keys while the map is shown. The comment that speaks of a list of four keys must change too.

For Tab the gap is identical. The present lines press it in the equations view, expect no selection, then press it in the diagram and expect one. With the new lines the map comes between those two steps and must also leave the selection empty. The final check in the diagram stays as it is, and it still proves that the key works where it should.

I want the views named once rather than spelled out in each loop. Two small arrays at the top of the anonymous namespace do that: one with the three views, and one with the two that hide the diagram. They are built from the kVista constants in the window's header. A literal such as {0, 2} in every test would be shorter but would hide which view is which, and a parameterized fixture would be heavy for loops of two or three values.

The header says that the edit menu's commands act on the diagram view only, and that the menu calls them directly instead of sending key presses. They therefore need a case of their own, since the key test says nothing about SeleccionarTodo and EliminarSeleccion. I first call SeleccionarTodo in each of the two other views, starting with nothing selected, and expect nothing selected afterwards.

Deleting needs more care. Calling EliminarSeleccion with an empty selection would prove nothing, because there would be nothing to remove. So the case selects everything in the diagram, confirms that a selection exists, and only then visits the other two views and calls EliminarSeleccion there. The count must still be antes each time. I keep this in a second loop, because a selection made inside the first one could survive into its next round and spoil the check for an empty selection.

The case ends in the diagram, where the same two commands must work. I do not know whether a selection survives a change of view, so I call SeleccionarTodo again before EliminarSeleccion and do not depend on it. The count goes to 0, and one DesHacer brings back antes. Without this ending, commands that did nothing in any view would satisfy most of the case.

ConMapaSectoresActivo is the other promise tied to the view. Its header says that it runs an action with the map's copies in place, and that a map not shown is put back to rest afterwards, also when the action throws. I run it from each view. Inside the action the map must be active with three copies, one for each sector of the model. Afterwards Activo() must be true only if the map is the view shown.

Two details matter in that case. A counter confirms that the action ran exactly once, since checks inside a lambda that is never called would pass silently. The exception is a std::runtime_error, which needs the stdexcept header, and the case expects it to reach the caller. Swallowing it would hide a failed print job, and leaving the map active behind another view would break the rule that only the view shown has an active map.

For the project file, I write a file with an empty window block for each view, open it, check that it starts in the diagram, choose the view, save, and open it again with a second project. The second project must show the chosen view. For view 2 the map must be active and the editor hidden, and for view 1 it is the other way round. The case that saves in the equations view remains, because it is about a moved box and asks a different question.

Saving with the map in view deserves its own attention, because the map works on copies of the sectors. If those copies leaked into the model entry, the reopened project would hold more than three sectors. The case therefore also checks six elements and three sectors after reopening. Each view gets its own file name, so that no round depends on how a file already saved by the program is overwritten.

I leave out some neighbouring behaviour on purpose. I do not check which zoom comes back for the equations view, because what the block stores there would still have to be confirmed. I also do not check what DesHacer does outside the diagram, for the same reason. The rest follows from what the window's header states and from what the diagram and equations cases already establish.

@@ -28,8 +28,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+/// The three views of the window, and the two of them that hide the diagram.
+constexpr uint8_t kTodasLasVistas[] = {kVistaEcuaciones, kVistaDiagrama, kVistaMapaSectores};
+constexpr uint8_t kVistasSinDiagrama[] = {kVistaEcuaciones, kVistaMapaSectores};
 
 /// A window over the three-sector model, with the messages it sends.
 class UFormForrester : public ::testing::Test {
@@ -243,19 +248,24 @@
     };
     const int antes = Datos->ListaElementos()->Count();
     // Ctrl+E selects everything, then Delete takes it out: only in the diagram view.
-    Form->SetTipoVista(kVistaEcuaciones);
-    QTest::keyClick(Form->Ventana(), Qt::Key_E, Qt::ControlModifier);
-    QTest::keyClick(Form->Ventana(), Qt::Key_Delete);
-    // In the equations view the keys still reach OnTeclaAbajo, as the list of four keys below
-    // shows, but the diagram must not act on them.
-    EXPECT_EQ(Datos->ListaElementos()->Count(), antes);
-    EXPECT_FALSE(Form->ExisteAlgunElementoSeleccionado());
+    for (const uint8_t vista : kVistasSinDiagrama) {
+        SCOPED_TRACE(int(vista));
+        Form->SetTipoVista(vista);
+        QTest::keyClick(Form->Ventana(), Qt::Key_E, Qt::ControlModifier);
+        QTest::keyClick(Form->Ventana(), Qt::Key_Delete);
+        // In the equations and in the map the keys still reach OnTeclaAbajo, as the list of six
+        // keys below shows, but the diagram must not act on them.
+        EXPECT_EQ(Datos->ListaElementos()->Count(), antes);
+        EXPECT_FALSE(Form->ExisteAlgunElementoSeleccionado());
+    }
     Form->SetTipoVista(kVistaDiagrama);
     QTest::keyClick(Form->Ventana(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(Form->ExisteAlgunElementoSeleccionado());
     QTest::keyClick(Form->Ventana(), Qt::Key_Delete);
     EXPECT_EQ(Datos->ListaElementos()->Count(), 0);
-    EXPECT_EQ(vistas, (std::vector<int>{Qt::Key_E, Qt::Key_Delete, Qt::Key_E, Qt::Key_Delete}));
+    // One pair of keys for each view: the equations, the map and the diagram.
+    EXPECT_EQ(vistas, (std::vector<int>{Qt::Key_E, Qt::Key_Delete, Qt::Key_E, Qt::Key_Delete,
+                                        Qt::Key_E, Qt::Key_Delete}));
     // A single undo brings back everything the one Delete removed.
     Form->DesHacer();
     EXPECT_EQ(Datos->ListaElementos()->Count(), antes);
@@ -265,14 +275,47 @@
 {
     Form->Ventana()->show();
     Form->LBEcuaciones()->setFocus();
-    Form->SetTipoVista(kVistaEcuaciones);
-    // Qt normally spends Tab on moving the focus. In the equations view it must select no element,
-    // and in the diagram the same key must select one.
-    QTest::keyClick(Form->Ventana(), Qt::Key_Tab);
-    EXPECT_FALSE(Form->ExisteAlgunElementoSeleccionado());
+    // Qt normally spends Tab on moving the focus. In the equations and in the map it must select
+    // no element, and in the diagram the same key must select one.
+    for (const uint8_t vista : kVistasSinDiagrama) {
+        SCOPED_TRACE(int(vista));
+        Form->SetTipoVista(vista);
+        QTest::keyClick(Form->Ventana(), Qt::Key_Tab);
+        EXPECT_FALSE(Form->ExisteAlgunElementoSeleccionado());
+    }
     Form->SetTipoVista(kVistaDiagrama);
     QTest::keyClick(Form->Ventana(), Qt::Key_Tab);
     EXPECT_TRUE(Form->ExisteAlgunElementoSeleccionado());
+}
+
+TEST_F(UFormForrester, ElMenuDeEdicionActuaSoloEnElDiagrama)
+{
+    // The menu calls these commands directly, so the checks on the keys do not cover them.
+    const int antes = Datos->ListaElementos()->Count();
+    for (const uint8_t vista : kVistasSinDiagrama) {
+        SCOPED_TRACE(int(vista));
+        Form->SetTipoVista(vista);
+        Form->SeleccionarTodo();
+        EXPECT_FALSE(Form->ExisteAlgunElementoSeleccionado());
+    }
+    // Everything is selected in the diagram first, so that a deletion from another view would have
+    // something to remove.
+    Form->SetTipoVista(kVistaDiagrama);
+    Form->SeleccionarTodo();
+    EXPECT_TRUE(Form->ExisteAlgunElementoSeleccionado());
+    for (const uint8_t vista : kVistasSinDiagrama) {
+        SCOPED_TRACE(int(vista));
+        Form->SetTipoVista(vista);
+        Form->EliminarSeleccion();
+        EXPECT_EQ(Datos->ListaElementos()->Count(), antes);
+    }
+    // Selected again, so that the check does not rest on the selection outliving a change of view.
+    Form->SetTipoVista(kVistaDiagrama);
+    Form->SeleccionarTodo();
+    Form->EliminarSeleccion();
+    EXPECT_EQ(Datos->ListaElementos()->Count(), 0);
+    Form->DesHacer();
+    EXPECT_EQ(Datos->ListaElementos()->Count(), antes);
 }
 
 TEST_F(UFormForrester, GenerarDesdeInfluencias)
@@ -301,6 +344,30 @@
     EXPECT_EQ(Elemento("Entrega")->Tipo(), TTipoElemento::Flujo);
     // The list grows by exactly the two requested, so the flow brings no further element with it.
     EXPECT_EQ(Datos->ListaElementos()->Count(), antes + 2);
+}
+
+TEST_F(UFormForrester, ElMapaActivadoVuelveAComoEstaba)
+{
+    for (const uint8_t vista : kTodasLasVistas) {
+        SCOPED_TRACE(int(vista));
+        Form->SetTipoVista(vista);
+        // Only a map that is the view shown stays active afterwards.
+        const bool mostrado = vista == kVistaMapaSectores;
+        // Counted, because the checks inside the action would pass unseen if it never ran.
+        int veces = 0;
+        Form->ConMapaSectoresActivo([&] {
+            ++veces;
+            EXPECT_TRUE(Form->MapaSectores()->Activo());
+            EXPECT_EQ(Form->MapaSectores()->Copias().Count(), 3);
+        });
+        EXPECT_EQ(veces, 1);
+        EXPECT_EQ(Form->MapaSectores()->Activo(), mostrado);
+        // The exception reaches the caller, and the map is left as after a normal end.
+        EXPECT_THROW(Form->ConMapaSectoresActivo([] { throw std::runtime_error("fallo"); }),
+                     std::runtime_error);
+        EXPECT_EQ(Form->MapaSectores()->Activo(), mostrado);
+        EXPECT_EQ(Form->TipoVista(), vista);
+    }
 }
 
 // The window in a project file ----------------------------------------------------------------
@@ -434,6 +501,32 @@
     EXPECT_EQ(q.DatosProyecto().ListaElementos()->Count(), 6);
 }
 
+TEST_F(UFormForresterProyecto, CadaVistaVuelveConElProyecto)
+{
+    for (const uint8_t vista : kTodasLasVistas) {
+        SCOPED_TRACE(int(vista));
+        // A file for each view, so that no round starts from what another one saved.
+        const auto archivo = Ruta(("v" + std::to_string(vista) + ".trm").c_str());
+        Escribir(archivo, {});
+        {
+            TProyecto p({&Fabrica, &Area, &Dialogos});
+            ASSERT_TRUE(p.Abrir(archivo));
+            EXPECT_EQ(p.Forrester()->TipoVista(), kVistaDiagrama);
+            p.Forrester()->SetTipoVista(vista);
+            ASSERT_TRUE(p.Guardar());
+        }
+        TProyecto q({&Fabrica, &Area, &Dialogos});
+        ASSERT_TRUE(q.Abrir(archivo));
+        auto* form = static_cast<TFormForrester*>(q.Forrester());
+        EXPECT_EQ(form->TipoVista(), vista);
+        EXPECT_EQ(form->Editor()->isVisibleTo(form->Ventana()), vista == kVistaDiagrama);
+        EXPECT_EQ(form->MapaSectores()->Activo(), vista == kVistaMapaSectores);
+        // The map's copies of the sectors must not have been saved as part of the model.
+        EXPECT_EQ(q.DatosProyecto().ListaElementos()->Count(), 6);
+        EXPECT_EQ(q.DatosProyecto().ListaSector()->Count(), 3);
+    }
+}
+
 TEST_F(UFormForresterProyecto, UnModeloIlegibleNoAbreYLoDice)
 {
     {
